When OBS receives a replay buffer start, stop, toggle or save but never answers, the streamer sees only a bare "Request timed out" or "Response channel closed". The error should name the failed action and warn that OBS may still have carried it out. Error kinds and all other error texts stay as they are.

Saving also mishandles unanswered path lookups. If the lookup before the save fails, an older recording can be reported as the new file; a missing path is wanted instead. When a failed lookup leaves the path missing, the log should give the reason.

The start, stop, toggle and save commands each pass `refusedWith` and a prefix to `call`, so a refusal by OBS arrives as a sentence that names the action. That prefix is applied only when an answer's status is judged. If no answer comes, there is no status to judge, and the commands hand on the error from the connection layer unchanged. According to the connection's interface, that error is "Request timed out" with kind `TimedOut`, or "Response channel closed" with kind `Transport`.

Those texts are poor for the person who reads them, because the error text is the only part the page sees. They do not say which action failed, and they hide something the program does know. Both kinds mean that the request went out, so OBS may have acted on it. A streamer who presses save again after a time-out, or toggles again, may undo or repeat something that already happened.

The kind is the right thing to decide on. `NotConnected` covers a request that never left, so a warning that OBS may have acted would be false there, and "OBS is not connected" is clear as it stands. `Refused` already carries the prefix, so adding it again would double it. I therefore reword only `TimedOut` and `Transport`, and leave every other error as it arrives. The kind and the status stay on the error object, so code that tells failures apart by kind sees no difference.

I put this in one small function, `commandError`, beside the other helpers of the file, instead of changing `call` itself. `call` serves other OBS commands too, and rewording there would change their texts. The prefix is now needed twice in each command, once for the refusal and once for the unanswered case, so I give each of the four prefixes a named constant. That way the two wordings cannot drift apart.

Take a start request that runs out of time. Under the present lines the result is an error with the text "Request timed out". Under the new lines the text is "Failed to start replay buffer: Request timed out (OBS may still have acted on the request)", and the kind is still `TimedOut`. If OBS refuses the same request, the text is still "Failed to start replay buffer: " followed by OBS's comment.

Saving has a second problem with missing answers, and it gives a wrong result instead of a vague one. Before the save, the command looks up the last replay path so that it can recognise a new one later. If that lookup fails, `previous` becomes `std::nullopt`, exactly as if OBS had said that there is no earlier replay. The loop then accepts the first path that is not empty, because nothing equals an absent previous path. "Unknown" and "none" are different facts, and the present code merges them.

Suppose "a.mkv" is the file of an earlier save, the first lookup times out, and OBS then accepts the save without giving a path. The first question in the loop can still be answered with "a.mkv", since the new file may not be finished. Today the command reports "a.mkv" as the file just saved. With the new lines it skips the loop and returns success with no `saved_path`. If the first lookup had succeeded with "a.mkv", the loop would run as before and would wait for a different path such as "b.mkv".

I considered two other ways to handle the unknown earlier path. Failing the whole command would deny the streamer a save that OBS may well be able to do, and the present comment states that a failed lookup must not stop it. Using the first answer after the save as the baseline does not work either, because that answer may already be the new file, and the loop would then wait for a change that never comes. A missing path is already a permitted result of a successful save, so it is the honest answer here. A path in the save's own answer needs no comparison, so it is still used even when the first lookup failed.

The loop has a smaller fault of the same kind. When a lookup inside it fails, it breaks out and the reason is dropped, and the log then says that the path was not returned by OBS. I keep the decision to stop asking, because another question would probably only wait out another time-out. But I keep the error text in `lookupFailure`, which also holds the reason when the first lookup fails. If no path was found and that value is set, the log line becomes a warning that gives the reason. The existing info line remains for the case where OBS answered all along and no new path appeared.

Two comments have to follow the behaviour. The one above `previous` says that a failed lookup counts as having no earlier path, which stops being true. The one in the loop says that the connection is gone, which is too narrow, because a time-out can end up there as well. The opening comment of the file also mentions only refusals as the source of prefixed errors, so it needs the unanswered case.

A test should leave each of the four requests unanswered and check the whole text together with the kind, and it should also check that the text for a missing connection is unchanged. For saving, the most important case is a first lookup that times out while an older path is on record: the result must be a success without a path. A companion case puts a path in the save's answer after the same failed lookup and expects that path. Any existing test that compares the bare time-out text for these four commands would have to expect the longer text, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Runs the replay buffer commands as awaited requests whose refusal by OBS becomes an error with a
- * prefix naming the failed action. Saving is the long path: it notes the last known replay path,
- * asks for the save and, if the answer carries no path, polls until a different one shows up. The
- * polling limits come from the shared state.
+ * Runs the replay buffer commands as awaited requests. When OBS refuses a start, stop, toggle or
+ * save, or leaves it unanswered, the error has a prefix naming the failed action. Saving is the
+ * long path: it notes the last known replay path, asks for the save and, if the answer carries no
+ * path, polls until a different one shows up. The polling limits come from the shared state.
  */
 #include "features/obs/replay.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "peers/obs/call.h"
 #include "core/async.h"
@@ -17,6 +19,21 @@
 namespace {
 
 auto log() { return core::log("obs"); }
+
+// What the error of each command begins with, refused or unanswered.
+constexpr std::string_view kStartFailed = "Failed to start replay buffer: ";
+constexpr std::string_view kStopFailed = "Failed to stop replay buffer: ";
+constexpr std::string_view kToggleFailed = "Failed to toggle replay buffer: ";
+constexpr std::string_view kSaveFailed = "Failed to save replay buffer: ";
+
+// The error a command reports for its failed request. A request that went out and got no answer
+// gets the prefix here, with the warning that OBS may have carried it out all the same. Any other
+// error stays as it is: a refusal has its prefix already, and a request that never left did nothing.
+core::Error commandError(core::Error error, std::string_view prefix) {
+  if (error.kind != core::ErrorKind::TimedOut && error.kind != core::ErrorKind::Transport) return error;
+  error.text = std::string(prefix) + error.text + " (OBS may still have acted on the request)";
+  return error;
+}
 
 // The path of the last finished save, when OBS has one to report.
 QCoro::Task<core::Result<std::optional<std::string>>> lastReplayPath(Session& session) {
@@ -34,25 +51,26 @@
 }  // namespace
 
 QCoro::Task<core::Result<bool>> start_replay_buffer(SharedState& state) {
-  auto request = call(state, "StartReplayBuffer", std::nullopt, refusedWith("Failed to start replay buffer: "));
-  if (auto answer = co_await std::move(request); !answer) co_return core::fail(std::move(answer.error()));
+  auto request = call(state, "StartReplayBuffer", std::nullopt, refusedWith(kStartFailed));
+  if (auto answer = co_await std::move(request); !answer)
+    co_return core::fail(commandError(std::move(answer.error()), kStartFailed));
   log()->info("Replay buffer started");
   co_return true;
 }
 
 QCoro::Task<core::Result<bool>> stop_replay_buffer(SharedState& state) {
-  auto request = call(state, "StopReplayBuffer", std::nullopt, refusedWith("Failed to stop replay buffer: "));
-  if (auto answer = co_await std::move(request); !answer) co_return core::fail(std::move(answer.error()));
+  auto request = call(state, "StopReplayBuffer", std::nullopt, refusedWith(kStopFailed));
+  if (auto answer = co_await std::move(request); !answer)
+    co_return core::fail(commandError(std::move(answer.error()), kStopFailed));
   log()->info("Replay buffer stopped");
   co_return true;
 }
 
 // The new state comes from the toggle's own answer, so no second status request is needed.
 QCoro::Task<core::Result<bool>> toggle_replay_buffer(SharedState& state) {
-  auto request =
-      call<OutputStatus>(state, "ToggleReplayBuffer", std::nullopt, refusedWith("Failed to toggle replay buffer: "));
+  auto request = call<OutputStatus>(state, "ToggleReplayBuffer", std::nullopt, refusedWith(kToggleFailed));
   auto answer = co_await std::move(request);
-  if (!answer) co_return core::fail(std::move(answer.error()));
+  if (!answer) co_return core::fail(commandError(std::move(answer.error()), kToggleFailed));
   log()->info("Replay buffer toggled, now: {}", answer->outputActive ? "active" : "inactive");
   co_return answer->outputActive;
 }
@@ -70,33 +88,41 @@
   // Before the save, so that a path left by an earlier save is not taken for this one's.
   auto pendingBefore = lastReplayPath(*state.session);
   auto before = co_await std::move(pendingBefore);
-  // A failed lookup does not stop the save; it counts as having no earlier path.
   const std::optional<std::string> previous = before ? *before : std::nullopt;
+  // Why the path could not be looked up, once a lookup has failed. A failure here does not stop the
+  // save, but it leaves the earlier path unknown rather than absent: a path found by polling could
+  // then be the earlier one, so only a path in the save's own answer counts.
+  std::optional<std::string> lookupFailure;
+  if (!before) lookupFailure = std::move(before.error().text);
 
-  auto saving = call<SavedReplay>(*state.session, "SaveReplayBuffer", std::nullopt,
-                                  refusedWith("Failed to save replay buffer: "));
+  auto saving = call<SavedReplay>(*state.session, "SaveReplayBuffer", std::nullopt, refusedWith(kSaveFailed));
   auto answer = co_await std::move(saving);
-  if (!answer) co_return core::fail(std::move(answer.error()));
+  if (!answer) co_return core::fail(commandError(std::move(answer.error()), kSaveFailed));
 
   OBSReplaySaveResult result;
   result.saved_path = std::move(answer->savedReplayPath);
   // Copied once, so a change to the settings during the loop does not affect a save already under
   // way.
   const auto polling = state.with([](const State& obs) { return obs.replay_polling; });
-  // Skipped entirely when the answer already held a path. The pause comes before each question, so
-  // the pauses add up to at most attempts times interval.
-  for (int attempt = 0; !result.saved_path && attempt < polling.attempts; ++attempt) {
+  // Skipped entirely when the answer already held a path or the earlier path is unknown. The pause
+  // comes before each question, so the pauses add up to at most attempts times interval.
+  for (int attempt = 0; !result.saved_path && !lookupFailure && attempt < polling.attempts; ++attempt) {
     auto pendingSleep = core::sleep(polling.interval);
     co_await std::move(pendingSleep);
     auto pendingLatest = lastReplayPath(*state.session);
     auto latest = co_await std::move(pendingLatest);
-    if (!latest) break;  // the connection is gone: more asking would only wait out time-outs
+    if (!latest) {
+      // The connection is gone or OBS is silent: more asking would probably only wait out time-outs.
+      lookupFailure = std::move(latest.error().text);
+      break;
+    }
     // With "a.mkv" as the previous path, another "a.mkv" keeps the loop going and "b.mkv" ends it.
     // With no previous path, the first one that is not empty is taken.
     if (*latest && !(*latest)->empty() && *latest != previous) result.saved_path = std::move(*latest);
   }
 
   if (result.saved_path) log()->info("Replay buffer saved to: {}", *result.saved_path);
+  else if (lookupFailure) log()->warn("Replay buffer saved, but looking up its path failed: {}", *lookupFailure);
   else log()->info("Replay buffer saved (path not returned by OBS)");
   // A missing path is still a success, since OBS had accepted the save by then.
   co_return result;
